When a system MIDI output port cannot be opened, the user often gets no reason. RtMidi reports the failure, but the program drops the text, so the open fails with an empty message. If the sequencer was missing earlier in the session and has since come back, the message can even give that old, wrong reason. A failed open of such a port should say what RtMidi reported for that attempt, or at least give a general RtMidi failure text. The stored reason why the sequencer cannot be used should be empty once it works again. Listing ports should stay quiet.

MakeRtMidiOut installs RtMidiQuiet as the error callback on each RtMidiOut it returns, and RtMidiQuiet has an empty body. Once an error callback is set, RtMidi passes errors to it instead of throwing them. When openPort fails in Open, the usual result is therefore a normal return with isPortOpen() false, and the catch for RtMidiError does not run. The text that explains the failure has already gone into the empty callback.

Open then sets PortError::kUnavailable and, since r.message is empty, copies rtmidiProblem_ into it. That string describes a different event, namely why MakeRtMidiOut could not produce an object. MakeRtMidiOut assigns it on its failure paths only and does not clear it when it succeeds. So the fallback gives either an empty string or a reason left over from an earlier call. The header describes the message of PortOpenResult as being for the user when the open failed, and RtMidiProblem() as empty when the sequencer could be used, so both promises are broken.

Take device 0, which is listed and then disappears just before openPort. RtMidi calls the callback with some text, say "invalid port". Today RtMidiQuiet ignores it, rtmidiProblem_ is empty, and the result is kUnavailable with the message "". With the errors gathered during the open, the result is still kUnavailable, but the message is "invalid port".

The second example starts with /dev/snd/seq missing, so rtmidiProblem_ holds the kNoSequencer text. Later the device node appears, MakeRtMidiOut succeeds, and openPort fails for its own reason. Today the user reads that there is no sequencer, which is no longer true. If MakeRtMidiOut clears the string at its start, a successful call leaves it empty, and the failed open reports its own text.

I could leave the callback unset so that RtMidi throws and the existing catch works. However, RtMidi then also prints errors to stderr, and its warnings would not throw at all. Another option is to gather everything into rtmidiProblem_ from the moment the object is made. That would mix warnings from listing ports into a string that should only say why the sequencer is unusable. I prefer to keep RtMidiQuiet as the default and have Open switch to a gathering callback just before openPort, with a string of its own. Listing then stays as quiet as it is now.

The callback holds a raw pointer to that string, so lifetime matters. I declare the string before the RtMidiOut and keep the RtMidiOut in a narrower scope, so it is destroyed first on the failure path. On the success path the object moves into RtMidiPort, which outlives the string. The RtMidiPort constructor installs its own callback with itself as the user data, so no pointer to the local string remains in use. I still have to confirm that nothing reports between the move and that call, but even then the string is alive, because Open has not returned yet.

One open can produce more than one report, so the callback joins them with "; " instead of keeping the last one. A warning that arrives during an open that succeeds is discarded with the string, as it is now. If RtMidi reports nothing and the port is still not open, the message would again be empty, so Open falls back to "RtMidi error". MakeRtMidiOut already uses that text for unknown exceptions, so I give it one name and use it in both places. I keep the catch for RtMidiError, since it costs little and covers an exception that does not go through the callback. When MakeRtMidiOut returns nothing, its reason still becomes the message.

The error code and the successful result do not change, so callers see a difference only in the text. A unit test for the failing open is awkward, because it needs a real sequencer port that disappears between the listing and openPort. On a machine with a sequencer, the check is to make openPort fail and confirm that the result has kUnavailable and a non-empty message. A second check is that RtMidiProblem() becomes empty when PortNames() runs after access to the sequencer returns.

@@ -507,11 +507,25 @@
 
 namespace {
 
+// What a failure is called when RtMidi gives no text for it.
+constexpr const char* kRtMidiFailed = "RtMidi error";
+
+// With an error callback set, RtMidi hands its errors to the callback and
+// does not throw them. This one drops them.
 void RtMidiQuiet(RtMidiError::Type, const std::string&, void*) {}
 
+// This one gathers them in the std::string that `text` points to.
+void RtMidiCollect(RtMidiError::Type, const std::string& message, void* text) {
+    std::string& all = *static_cast<std::string*>(text);
+    if (!all.empty()) all += "; ";
+    all += message;
+}
+
 // RtMidi throws (and ALSA prints) when the sequencer device is missing, so
-// look for it first.
+// look for it first. *problem says why there is no result; it is empty when
+// there is one.
 std::unique_ptr<RtMidiOut> MakeRtMidiOut(std::string* problem) {
+    problem->clear();
 #ifdef __linux__
     if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
         *problem = Localized(platform::msg::kNoSequencer);
@@ -520,12 +534,13 @@
 #endif
     try {
         auto out = std::make_unique<RtMidiOut>(RtMidi::UNSPECIFIED, "Sonfara");
+        // Quiet for listing the ports; an open gathers the errors instead.
         out->setErrorCallback(RtMidiQuiet, nullptr);
         return out;
     } catch (const RtMidiError& e) {
         *problem = e.getMessage();
     } catch (...) {
-        *problem = "RtMidi error";
+        *problem = kRtMidiFailed;
     }
     return nullptr;
 }
@@ -576,8 +591,10 @@
         }
     }
     if (device >= 0 && device < n) {
-        auto out = MakeRtMidiOut(&rtmidiProblem_);
-        if (out) {
+        // Outlives `out`, whose errors go here until RtMidiPort takes it over.
+        std::string why;
+        if (auto out = MakeRtMidiOut(&rtmidiProblem_)) {
+            out->setErrorCallback(RtMidiCollect, &why);
             try {
                 out->openPort(static_cast<unsigned>(device), "Sonfara");
                 if (out->isPortOpen()) {
@@ -585,11 +602,14 @@
                     return r;
                 }
             } catch (const RtMidiError& e) {
-                r.message = e.getMessage();
+                why = e.getMessage();
             }
-        }
+        } else {
+            why = rtmidiProblem_;
+        }
+        if (why.empty()) why = kRtMidiFailed;
         r.error = PortError::kUnavailable;
-        if (r.message.empty()) r.message = rtmidiProblem_;
+        r.message = std::move(why);
         return r;
     }
     int next = n;
